The tip actions that break an obstacle (tips 6, 9, 10, 11, 12, 13, 14 and the melon of tip 15) each spell out the same job by hand. They also disagree on the order: some hide the obstacle before its effects spawn, others after. Every use of a tip effect also repeats which registry template goes with which fallback of the tips, so a wrong pairing would compile unnoticed. State those pairings in one place and let all these obstacles break the same way, hidden first. Each tip must keep its present effects, positions and line breaks, and a missing obstacle must still cost only its own part.

The action operations of the tips tell small picture stories: a line of blocks breaks, and usually an obstacle goes with it. Eight of them, namely Tip6Action, Tip9Action, Tip10Action, Tip11Action, Tip12Action, Tip13Action, Tip14Action and Tip15Action2, make an obstacle disappear and spawn something where it stood. That is one job, but each operation writes it out from scratch with its own hiding and its own effect calls, and five of them add their own null check.

The copies have drifted apart. Tips 6, 9, 11 and 15 hide the node first and spawn afterwards. Tips 10, 12, 13 and 14 spawn the burst first and hide afterwards. Nothing in these lines gives a reason for the difference. Someone who adds an obstacle has to pick one of the two as a model and may wonder whether the choice matters.

The second repetition is the pairing of templates. Each effect comes from two sources: a member of BlockColorDefine, and a member of TipOwnEffects that stands in when the registry has no template. These pairs are written inline at every use, and the bomb pair appears twice, in Tip3Action and Tip14Action. All these members have the type NodeTemplate, so pairing FxBreakBrick with breakChocolate would compile cleanly. It would show up only in a scene whose registry lacks that effect, which is an easy case to overlook.

I therefore want two things near the top of the file. The first is a set of named constants that say which registry member goes with which own effect. The second is one function that breaks an obstacle according to such a constant. The operations then only say which object breaks, how it breaks and when the line goes.

An effect source holds two pointers to data members rather than two templates. Copying templates into static data would be wrong, because the registry belongs to the scene and Instance() can return a different object after a scene change. A member pointer is a compile-time constant, so the table can be constexpr, and the registry is still asked at the moment of each spawn, just as the operations ask it now.

An obstacle break is then a burst and a flight, either of which may be absent. The bubbles of tips 6 and 9 have both. The cake, the brick, the chocolate and the chain have only a burst, while the rocket and the melon have only a flight. An absent part is the empty source kNoEffect, and BreakObstacle tests for it before it touches either member, so a null member pointer is never applied to an object.

The burst and the flight cannot share one lookup. For a burst, TipEffectOr picks the registry's template or the fallback, and SpawnTipEffect places it. SpawnTipFlight takes both templates and makes its own choice, because a registered template that is none of the game's flights must also give way to the tip's own. So BreakObstacle resolves the burst through TemplateOf and passes both flight templates on unresolved, as the present calls do.

I considered putting the shared function in the class, next to EffectAt and BreakBlocks. That would need a declaration in the header for something no other file uses. A function in the unnamed namespace can do the work, since SpawnTipEffect, SpawnTipFlight and SetShown are all free functions. The only state it needs from the controller is effectLift, which it takes as a parameter.

For the order I choose hiding first. It is what tips 6, 9, 11 and 15 do already, and it reads naturally: the object goes, then its pieces appear. BreakObstacle reads the position before it hides the node, so it does not depend on what hiding does to the transform. For tips 10, 12, 13 and 14 this swaps two calls within one operation. Both happen in the same call, so the drawn picture is probably identical. An OnDisable hook on one of those nodes would now run before the burst spawns, and I know of none that cares.

Take tip 12 with BrickTips12 at (2, 3, 0) and an effectLift of 30. Today the operation breaks LstTransBlock, spawns the FxBreakBrick template or the own breakBrick at (2, 3, 0) with lift 30, and then hides the brick. Afterwards it breaks the same line, hides the brick and spawns the same template at (2, 3, 0) with lift 30. If BrickTips12 is null, the line breaks and nothing else happens, both before and after.

Now take tip 6 with DogTips6 holding a null entry and a dog at (1, 2, 0). The present loop skips the null, hides the dog, spawns the burst and then a flight with skin 0 and no target, both at (1, 2, 0), and breaks the line after the loop. The new loop in BreakObstacles passes both entries to BreakObstacle, which returns at once for the null and does the same three steps for the dog. The line still breaks once, after the bubbles. In tip 9 the line still breaks before the bubbles, because the order between line and obstacle stays in each operation.

The other missing-object cases need the same care. Tip 10 holds a SpriteRenderer rather than a node, so it passes NodeOf(CakeCreamTips10), which gives null for an unset renderer. Tip 11 passes entry 1 of ObjectTips11 as the target, and At gives null when the list is too short, so the rocket still flies with a null target. Without a rocket nothing spawns beyond the broken line.

The booster effects of tips 2, 3, 4 and 14 do not belong to an obstacle, so they stay with EffectAtHand, but they take their templates from the same table. EffectAt then serves only the hand. Its comment speaks of the actions passing objects such as BrickTips12, which would no longer be true, so it has to say what the null check is for now: a scene without TransHand. The comment on NodeOf names ResetTipObjects as its one purpose and needs the cake mentioned as well.

The operations keep their names and signatures, so the animation events and the tests that call operations such as Tip6Action and Tip12Action directly go on working. A useful test would run each of the eight operations with its obstacle shown and check that the obstacle is hidden and that the expected effect stands at its position, once with a filled registry and once with an empty one, since the second case is the one that exposes a wrong pairing. A list with a null entry and an ObjectTips11 holding only the rocket would cover the remaining edges.

@@ -66,8 +66,86 @@
     for (Node* object : objects) SetShown(object, true);
 }
 
+// One effect the tips spawn, named by its two sources: the registry's template, and the tips' own
+// that stands in for it. Members are held rather than templates, because the registry belongs to
+// the scene and has to be asked again at each spawn.
+struct EffectSource {
+    NodeTemplate BlockColorDefine::*registered = nullptr;
+    NodeTemplate TipOwnEffects::*own = nullptr;
+};
+
+constexpr EffectSource kNoEffect = {};
+
+// The booster effects, which appear at the hand.
+constexpr EffectSource kBoosterTnt = {&BlockColorDefine::FxBoosterTnt, &TipOwnEffects::boosterTnt};
+constexpr EffectSource kBoosterBomb = {&BlockColorDefine::FxBoosterBomb, &TipOwnEffects::boosterBomb};
+constexpr EffectSource kBoosterHammer = {&BlockColorDefine::FxBoosterHammer, &TipOwnEffects::boosterHammer};
+
+// How an obstacle of the pictures breaks: the burst left at its place and the flight that starts
+// there. Either may be kNoEffect.
+struct ObstacleBreak {
+    EffectSource burst;
+    EffectSource flight;
+};
+
+constexpr ObstacleBreak kDogBreak = {
+    {&BlockColorDefine::FxBreakBubble, &TipOwnEffects::breakBubble},
+    {&BlockColorDefine::FxBubble, &TipOwnEffects::bubbleFlight},
+};
+constexpr ObstacleBreak kBubbleBigBreak = {
+    {&BlockColorDefine::FxBreakBubbleBig, &TipOwnEffects::breakBubbleBig},
+    {&BlockColorDefine::FxBubbleBig, &TipOwnEffects::bubbleBigFlight},
+};
+constexpr ObstacleBreak kCakeBreak = {
+    {&BlockColorDefine::FxBreakCakeCream1, &TipOwnEffects::breakCake},
+    kNoEffect,
+};
+constexpr ObstacleBreak kBrickBreak = {
+    {&BlockColorDefine::FxBreakBrick, &TipOwnEffects::breakBrick},
+    kNoEffect,
+};
+constexpr ObstacleBreak kChocolateBreak = {
+    {&BlockColorDefine::FxBreakChocolate, &TipOwnEffects::breakChocolate},
+    kNoEffect,
+};
+constexpr ObstacleBreak kChainIronBreak = {
+    {&BlockColorDefine::FxBreakChainIron, &TipOwnEffects::breakChain},
+    kNoEffect,
+};
+constexpr ObstacleBreak kRocketBreak = {
+    kNoEffect,
+    {&BlockColorDefine::FxRocket, &TipOwnEffects::rocketFlight},
+};
+constexpr ObstacleBreak kMelonBreak = {
+    kNoEffect,
+    {&BlockColorDefine::FxFruitWaterMelon, &TipOwnEffects::melonFlight},
+};
+
+// The template to spawn for `source`, which must not be kNoEffect.
+const NodeTemplate& TemplateOf(const EffectSource& source) {
+    return TipEffectOr(BlockColorDefine::Instance().*source.registered, OwnTipEffects().*source.own);
+}
+
+// Hides the obstacle, then spawns its burst and its flight where it stood. Nothing for a null
+// obstacle; `target` is what the flight heads for, if it needs an object.
+void BreakObstacle(Node* obstacle, const ObstacleBreak& look, int lift, Node* target = nullptr) {
+    if (obstacle == nullptr) return;
+    const Vec3 position = obstacle->Position();
+    SetShown(obstacle, false);
+    if (look.burst.registered != nullptr) SpawnTipEffect(TemplateOf(look.burst), position, lift);
+    if (look.flight.registered != nullptr) {
+        // Both templates go along: SpawnTipFlight has its own rule for choosing between them.
+        SpawnTipFlight(BlockColorDefine::Instance().*look.flight.registered,
+                       OwnTipEffects().*look.flight.own, position, 0, target, lift);
+    }
+}
+
+void BreakObstacles(const std::vector<Node*>& obstacles, const ObstacleBreak& look, int lift) {
+    for (Node* obstacle : obstacles) BreakObstacle(obstacle, look, lift);
+}
+
 // Turns an unset renderer into a null node, so that ResetTipObjects can list renderers and plain
-// nodes together without dereferencing a null.
+// nodes together, and Tip10Action can pass its cake on, without dereferencing a null.
 Node* NodeOf(SpriteRenderer* renderer) {
     return renderer != nullptr ? &renderer->node() : nullptr;
 }
@@ -237,8 +315,7 @@
     EffectAt(effect, TransHand);
 }
 
-// Accepts a null node, so the actions can pass objects such as BrickTips12 without checking them
-// first.
+// Accepts a null node, so a scene that sets no TransHand loses only the effects at the hand.
 void TipsController::EffectAt(const NodeTemplate& effect, const Node* at) {
     if (at != nullptr) SpawnTipEffect(effect, at->Position(), effectLift);
 }
@@ -308,29 +385,21 @@
 }
 
 void TipsController::Tip2Action() {
-    EffectAtHand(TipEffectOr(BlockColorDefine::Instance().FxBoosterTnt, OwnTipEffects().boosterTnt));
+    EffectAtHand(TemplateOf(kBoosterTnt));
 }
 void TipsController::Tip3Action() {
-    EffectAtHand(TipEffectOr(BlockColorDefine::Instance().FxBoosterBomb, OwnTipEffects().boosterBomb));
+    EffectAtHand(TemplateOf(kBoosterBomb));
 }
 void TipsController::Tip4Action() {
-    EffectAtHand(TipEffectOr(BlockColorDefine::Instance().FxBoosterHammer, OwnTipEffects().boosterHammer));
+    EffectAtHand(TemplateOf(kBoosterHammer));
 }
 void TipsController::Tip5Action() {
     BreakBlocks(LstTransBlock);
 }
-// Each bubble is hidden and replaced by two spawned things at its place, a burst and a flight. The
-// node's position is still read after hiding, so the node must stay alive. The line breaks once,
-// after the loop.
+// Each bubble is replaced by a burst and a flight at its place. The line breaks once, after all of
+// them.
 void TipsController::Tip6Action() {
-    const BlockColorDefine& registry = BlockColorDefine::Instance();
-    const TipOwnEffects& own = OwnTipEffects();
-    for (Node* dog : DogTips6) {
-        if (dog == nullptr) continue;
-        SetShown(dog, false);
-        EffectAt(TipEffectOr(registry.FxBreakBubble, own.breakBubble), dog);
-        SpawnTipFlight(registry.FxBubble, own.bubbleFlight, dog->Position(), 0, nullptr, effectLift);
-    }
+    BreakObstacles(DogTips6, kDogBreak, effectLift);
     BreakBlocks(LstTransBlock);
 }
 void TipsController::Tip7Action() {
@@ -341,55 +410,36 @@
 }
 void TipsController::Tip9Action() {
     BreakBlocks(LstTransBlock);
-    const BlockColorDefine& registry = BlockColorDefine::Instance();
-    const TipOwnEffects& own = OwnTipEffects();
-    for (Node* bubble : BubbleBigTips9) {
-        if (bubble == nullptr) continue;
-        SetShown(bubble, false);
-        EffectAt(TipEffectOr(registry.FxBreakBubbleBig, own.breakBubbleBig), bubble);
-        SpawnTipFlight(registry.FxBubbleBig, own.bubbleBigFlight, bubble->Position(), 0, nullptr, effectLift);
-    }
+    BreakObstacles(BubbleBigTips9, kBubbleBigBreak, effectLift);
 }
 void TipsController::Tip10Action() {
-    // The line breaks before the null check, so a missing cake costs only its own effect.
-    BreakBlocks(LstTransBlock);
-    if (CakeCreamTips10 == nullptr) return;
-    EffectAt(TipEffectOr(BlockColorDefine::Instance().FxBreakCakeCream1, OwnTipEffects().breakCake),
-             &CakeCreamTips10->node());
-    SetShown(&CakeCreamTips10->node(), false);
+    // A missing cake costs only its own effect: the line breaks all the same.
+    BreakBlocks(LstTransBlock);
+    BreakObstacle(NodeOf(CakeCreamTips10), kCakeBreak, effectLift);
 }
 // Entry 0 of ObjectTips11 is the rocket and entry 1 its target. Without a rocket only the line
 // breaks; without a target the flight is spawned with a null one, as the flights of the other tips
 // are.
 void TipsController::Tip11Action() {
     BreakBlocks(LstTransBlockTip11);
-    Node* rocket = At(ObjectTips11, 0);
-    if (rocket == nullptr) return;
-    SetShown(rocket, false);
-    SpawnTipFlight(BlockColorDefine::Instance().FxRocket, OwnTipEffects().rocketFlight, rocket->Position(), 0,
-                   At(ObjectTips11, 1), effectLift);
+    BreakObstacle(At(ObjectTips11, 0), kRocketBreak, effectLift, At(ObjectTips11, 1));
 }
 void TipsController::Tip12Action() {
     BreakBlocks(LstTransBlock);
-    EffectAt(TipEffectOr(BlockColorDefine::Instance().FxBreakBrick, OwnTipEffects().breakBrick), BrickTips12);
-    SetShown(BrickTips12, false);
+    BreakObstacle(BrickTips12, kBrickBreak, effectLift);
 }
 // Tip 13 has no line list of its own and breaks that of tip 11, so a change to LstTransBlockTip11
 // affects both pictures.
 void TipsController::Tip13Action() {
     BreakBlocks(LstTransBlockTip11);
-    EffectAt(TipEffectOr(BlockColorDefine::Instance().FxBreakChocolate, OwnTipEffects().breakChocolate),
-             Chocolate1Tips13);
-    SetShown(Chocolate1Tips13, false);
+    BreakObstacle(Chocolate1Tips13, kChocolateBreak, effectLift);
 }
 void TipsController::Tip14Action() {
-    const BlockColorDefine& registry = BlockColorDefine::Instance();
     // The only action that combines a booster effect at the hand with a broken line and an
     // obstacle.
-    EffectAtHand(TipEffectOr(registry.FxBoosterBomb, OwnTipEffects().boosterBomb));
-    BreakBlocks(LstTransBlock);
-    EffectAt(TipEffectOr(registry.FxBreakChainIron, OwnTipEffects().breakChain), ChainIronTips14);
-    SetShown(ChainIronTips14, false);
+    EffectAtHand(TemplateOf(kBoosterBomb));
+    BreakBlocks(LstTransBlock);
+    BreakObstacle(ChainIronTips14, kChainIronBreak, effectLift);
 }
 void TipsController::Tip15Action() {
     BreakBlocks(LstTransBlock);
@@ -397,11 +447,7 @@
 // Second event of tip 15, separate from Tip15Action so that the animation can time the melon's
 // flight independently of the line break. Nothing here checks that the line broke first.
 void TipsController::Tip15Action2() {
-    Node* melon = At(ObjectTips15, 0);
-    if (melon == nullptr) return;
-    SetShown(melon, false);
-    SpawnTipFlight(BlockColorDefine::Instance().FxFruitWaterMelon, OwnTipEffects().melonFlight,
-                   melon->Position(), 0, nullptr, effectLift);
+    BreakObstacle(At(ObjectTips15, 0), kMelonBreak, effectLift);
 }
 void TipsController::Tip17Action() {
     BreakBlocks(LstTransBlockTip17);
